The storage test says it covers every field type and no value through posts and edits, but the edits it makes only touch the two string fields. Integers, dates, date-times and floats are written when a row is inserted and are never changed afterwards. A fault in updating such a cell, or in taking its value away, would go unnoticed. Extend the test so that each non-key field gains a value, changes it and loses it through edits, checked both in the open table and after the file is reopened. The existing checks should stay as strict as they are.

The test sets out to show that every type and no value survive edits, the file and a reload. Its edits are narrower than that. The comment beside them says that the first edit grows Text and empties Code, and that the second shrinks Text. Both go to the row at int max, and both concern strings. Small, Day, Moment and Amount receive their values when a row is inserted, and no edit sets them afterwards.

That leaves a gap in what the test can detect. Storing a typed cell on insert and overwriting one later are different operations, and overwriting has three cases: no value becomes a value, a value becomes another value, and a value becomes no value. The last is the easiest to get wrong, because the mark for a missing value and the old content both have to be handled. Emptying Code does not cover it, since an empty string is a value here and not a missing one.

I use two new rows instead of adding more edits to the row at int max. That row exists to exercise text growth and shrinkage, and its expected values in `edited` are patched to follow those edits. Mixing typed changes into it would make a failure harder to read. Row 6 starts with only its Id, takes the values of `extremes`, and then takes the values of `filled`. Row 7 starts with a value in every field and is cleared down to its Id.

A small helper, `editRow`, finds a row by its Id and posts one edit that sets every other field from a list laid out like `kFields`. It starts at position 1, so the key is never written, and I can pass `extremes` for row 6 although its first entry is a different Id. Because it sets the fields by name through `setValue`, it takes the same path as a program editing a record. Passing `QVariant()` for a field is how it takes the value away.

Take Amount as an example. Under the present lines no edit ever gives it a new value, so a fault that ignored such an edit would pass. Under the new lines row 6 has no Amount at first, then -1.25e300, then 2.5. If the second edit were lost, the comparison with `filled` would fail on that field. Small goes from no value to -32768 and then to -7 in the same way, and no entry of `filled` after the Id equals its counterpart in `extremes`.

Day in row 7 shows the opposite direction. It starts as the date 1-1-1, and after the clearing edit the expected entry is an invalid `QVariant`. If the engine left the old date in place, or substituted some default date, the comparison with `cleared` would fail. I also compare row 7 with `full` before it is cleared, so the test shows that there really was a value to remove. Likewise row 6 is compared with `extremes` after its first edit, leaving out the Id.

Each final state is checked at two points. The check straight after the edits points at the in-memory update if it fails. The check after the read-only reopen covers what was written to the file. If only the second existed, a failure could come from either side. Both rows are therefore added and edited while the table is still open for writing, before the existing text edits, and they are compared again as soon as the reopened view is ordered by `ById`.

Two more rows change the totals that the test already asserts. Seven rows are added and one is removed, so the reopened table must hold six instead of four. In the `ByText` order, row 7 has neither Text nor Code, and no value sorts as an empty string, so it ties with rows 3 and 4. The present expectation already puts 3 before 4, and ties probably fall back on file order, which places 7 after them. Row 6 has the text "filled", which sorts before "short". The expected order becomes 3, 4, 7, 6, int max, int min.

The filter check keeps its count of 2, and the new rows make that count say more. Row 7 held the code Ž until it was cleared, so it would be counted if the old code were still found. Row 6 does have a Day now, but I choose 15 October 1987, which lies before the limit of 2000-01-01, and its Small is -7. The comment claiming that no other row has a Day would become false, so I reword it to explain why neither new row matches.

I keep all of this in the existing test because its name already promises this coverage, and because the reopened file, the order and the filter are all at hand there. A separate test would have to repeat the setup and would lose the interplay with the filter. The comment on `edited` also needs narrowing: it speaks of each edit that is posted, and from now on that is only true of the edits to the row at int max.

@@ -38,6 +38,17 @@
     for (const QString& f : kFields)
         values << v.value(f);
     return values;
+}
+
+// Posts one edit of row `id` that gives every field but Id the value at its place in `values`,
+// which is laid out like kFields. The first entry of `values` is not used.
+void editRow(TableView& v, int id, const QVariantList& values)
+{
+    ASSERT_TRUE(v.findKey({id})) << "row " << id;
+    v.edit();
+    for (qsizetype f = 1; f < kFields.size(); ++f)
+        v.setValue(kFields[f], values[f]);
+    v.post();
 }
 
 } // namespace
@@ -68,7 +79,17 @@
                                 QDate(9999, 12, 31), QVariant(), 0.1};
     // Empty strings and zero are real values here. Only the two dates have no value.
     const QVariantList empties = {3, 0, "", "", QVariant(), QVariant(), 0.0};
-    // `edited` starts as a copy of `highs` and is patched below to match each edit that is posted.
+    // What row 6 holds in the end. It starts with only its Id, takes the values of `extremes` and
+    // then these, so each field goes from no value to a value and on to a different one.
+    const QVariantList filled = {6, -7, "B", "filled", QDate(1987, 10, 15),
+                                 QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789)), 2.5};
+    // Row 7 goes the other way: it starts with a value in every field and keeps only its Id.
+    QVariantList full = extremes;
+    full[0] = 7;
+    const QVariantList cleared = {7, QVariant(), QVariant(), QVariant(),
+                                  QVariant(), QVariant(), QVariant()};
+    // `edited` starts as a copy of `highs` and is patched below to match each edit that is posted
+    // to the row at int max.
     QVariantList edited = highs;
     {
         ClientTable t;
@@ -82,6 +103,16 @@
         // Row 5 exists only to be removed, so both the open table and the reopened file must cope
         // with a deleted row.
         addRow(v, {"Id", "Text"}, {5, "to be deleted"});
+        // Fields of every type gain a value, change it and lose it through edits.
+        addRow(v, {"Id"}, {6});
+        editRow(v, 6, extremes);
+        EXPECT_EQ(rowOf(v, 6).mid(1), extremes.mid(1)); // all but the Id
+        editRow(v, 6, filled);
+        EXPECT_EQ(rowOf(v, 6), filled);
+        addRow(v, kFields, full);
+        EXPECT_EQ(rowOf(v, 7), full);
+        editRow(v, 7, cleared);
+        EXPECT_EQ(rowOf(v, 7), cleared);
         // Texts grow and shrink in place and elsewhere; a code empties.
         ASSERT_TRUE(v.findKey({std::numeric_limits<int>::max()}));
         // The first edit grows Text from 1 to 39 characters and empties Code. The second shrinks
@@ -104,10 +135,13 @@
     }
     ClientTable again;
     again.open(path, ClientTable::OpenMode::ReadOnly, &schema);
-    // Five rows were added and one was removed, so four remain after the reload.
-    ASSERT_EQ(again.rowCount(), 4);
+    // Seven rows were added and one was removed, so six remain after the reload.
+    ASSERT_EQ(again.rowCount(), 6);
     TableView v(again);
     v.setIndexName("ById");
+    // The typed edits reached the file, the removed values included.
+    EXPECT_EQ(rowOf(v, 6), filled);
+    EXPECT_EQ(rowOf(v, 7), cleared);
     EXPECT_EQ(rowOf(v, std::numeric_limits<int>::min()), extremes);
     EXPECT_EQ(rowOf(v, std::numeric_limits<int>::max()), edited);
     const QVariantList empty = rowOf(v, 3);
@@ -122,14 +156,16 @@
 
     // No value sorts as "" and empty codes before letters.
     v.setIndexName("ByText");
-    // ByText orders by Text, then Code. Rows 3 and 4 lead: one has an empty Text and the other has
-    // none. Next comes "short" from the edited row, and last the full-width text beginning with Č.
+    // ByText orders by Text, then Code. Rows 3, 4 and 7 lead: the first has an empty Text and the
+    // other two have none. Next come "filled" from row 6 and "short" from the int-max row, and last
+    // the full-width text beginning with Č.
     QList<int> order;
     for (v.first(); !v.eof(); v.next())
         order << int(v.asInt("Id"));
-    EXPECT_EQ(order, (QList<int>{3, 4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    EXPECT_EQ(order, (QList<int>{3, 4, 7, 6, std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min()}));
     // Code='Ž' matches the int-min row. Small=32767 and the 9999 date both match the int-max row.
-    // No other row has a Day, so the count is 2.
+    // Row 7 lost its 'Ž' when it was cleared and the Day of row 6 is too early, so the count is 2.
     v.setFilter(QString("Code='Ž' OR Small=32767 OR Day>'2000-01-01'"));
     EXPECT_EQ(v.recordCount(), 2);
 }
